The GUI flag tests check what the editor shows after a poll, but not that the poll lowers the flag they raise. Nothing covers the tooltip setting, the forced-string marker, or a flag raised while no editor is open. The host capo case stops at capo 5 and never goes back, and the channel equaliser case never has both buttons dark. Extend the tests to cover these, and have the skin and loaded-state cases also confirm that their flag is down after the poll. A flag left raised, or lost between two editors, should then fail a test.

The keyboard skin case and the loaded-state case work in the same way. Each stores a value in the parameter list, calls `raiseGuiFlag` on the controller, polls, and then looks at a control on the main page. That proves the control was updated. It says nothing about the flag itself, which could stay raised, so that the same work would run again at each later poll, and both cases would still pass.

The controller's contract is more specific than these cases are. `ZnPluginController` says that only the timer clears flags, and that a flag raised while no editor exists is handled once one is open. It also offers `isGuiFlagRaised`, so a test can read the state directly. The gap lies in what the tests check; I have no reason to think that the program misbehaves.

I therefore want one fixture helper that raises a flag, confirms it is up, polls, and confirms it is down. I call it `raiseAndPoll`. The skin case and the loaded-state case can use it in place of their pair of calls, and two of the new cases need the same sequence. Repeating the two flag checks in every test would work too, but the next case would easily forget them. The failure message carries the flag number, because a failure inside a helper does not show by itself which caller it came from.

I considered putting the same checks into `poll()` so that they apply everywhere. That does not fit. `poll()` belongs to the shared fixture, and it also runs after audio blocks and host changes, where the test does not name one particular flag. The capo case is an example: the host parameter raises the flag, not the test, so it should keep calling `poll()` directly.

The tooltip setting is a good candidate for a new case because its result is easy to observe. The editor holds `tooltipWindow_`, which is null while tooltips are disabled, and flag `tooltipsChanged` builds or drops it. I run the setting through true, false and true. The first true must leave a null pointer whatever the stored setting was at the start, false must give a window, and the last true must take that window away again. `DisplayFlagsGuard` already restores `tooltipsDisabled_`, so nothing has to be put back by hand.

The forced-string marker is the second new case. The editor shows `strManImage_` at a row of its own for strings 0 to 3 and hides it for any other value. For each string I store the number, serve `forcedStringChanged`, and expect the image to be visible. Then I store -1, serve the flag again, and expect it to be hidden. Going through -1 between strings means that each visible result comes from a fresh placement and is not left over from the previous string.

For the marker's position I only require that the four strings give four different y values, which I collect in a `std::set`. The editor has a table of row coordinates, but comparing with it would also fix how the image is aligned to a row and which end the strings are counted from. I would have to check both in the placement code first. Distinct rows already catch a marker that ignores the string number. The set needs `<set>`, so the include block gains that header.

The most useful new case is the flag raised between two editors. The test closes the editor, disables tooltips, raises `tooltipsChanged` and polls. With no editor, the flag must still be up. Then it opens a second editor. Looking only at the new editor's state would prove little, because a new editor reads the current settings when it is built and would look right even if the flag had been lost.

To tell the two apart, I enable tooltips after the second editor is open and do not raise the flag again. The trace is as follows: `tooltipsDisabled_` is true at opening, so `tooltipWindow_` is null; the setting becomes false; the next poll serves the flag that was raised while no editor existed, and a window appears. If the flag had been lost, the pointer would stay null and the test would fail. I open this editor with `open (false)`, because the case needs no desktop window and placing one might let pending timer messages run before the test's own poll.

Closing the editor in the middle of a test needs some care. A host tells the processor that its editor is going away before deleting it, so the helper calls `editorBeingDeleted` first and then resets the pointer. If the editor's own destructor makes the same call, the second one does no harm. After that I wait for animations and pump messages for a moment, as the fixture's `TearDown` does, since windows are destroyed later. All of this happens before the flag is raised, so the pumping cannot affect what the test measures.

The capo case currently converts 5.0f to a normalised value, polls, and expects `getCapo()` to be 5. It then ends, so a fretboard that could never return to an open neck would pass. With the values 5 and 0 in a loop, the first pass expects capo 5 and `capoShown` true, and the second expects capo 0 and `capoShown` false. I also check that no capo marker is shown at the start. I add no other frets: the fretboard truncates the parameter, and a value that converts back slightly below a whole number would test rounding instead of the flag. Zero is the value most worth adding, because it is where the marker has to disappear.

The loaded-state case goes through left only, right only, and both lit. Each button is therefore seen dark once, but always beside a lit one. A fourth row with both values false follows the row where both are lit, so one poll has to turn both buttons off. In that row each parameter gets the value that `offValueOf` returns for it, which is 0 or -1 depending on the id. Both are below the 0.5 at which the button lights, so both buttons should read false.

The comment at the top of the file describes flags raised with an editor present and then served by the next poll. It should also mention the flag that waits for an editor. Every existing expectation stays: the skin bounds and the button states are compared exactly as before, and the capo of 5 is still checked. These tests should pass against the program as its headers describe it, and they would fail if a poll left a flag raised, if a flag were dropped while no editor is open, or if a marker stayed after its cause was gone.

@@ -1,9 +1,12 @@
 // The GUI update flags served on the real editor, each raised the way the
 // program raises it: a key switch or a note through an audio block, a host
-// parameter change, a settings change; then the controller's next poll.
+// parameter change, a settings change; then the controller's next poll. A
+// flag raised while no editor is open waits for the next editor.
 #include "EditorFixture.h"
 #include "editor/XRDFretBoard.h"
 #include "editor/XRDMainPanel.h"
+
+#include <set>
 
 using namespace editor_test;
 
@@ -38,6 +41,25 @@
 
 
     XRDMainPanel& mainPage() { return *editor->mainPanel_; }
+
+    /** Raises one flag, then the poll, which must serve it: it is down afterwards. */
+    void raiseAndPoll (ZnPluginController::GuiFlag flag)
+    {
+        p->controller.raiseGuiFlag (flag);
+        EXPECT_TRUE (p->controller.isGuiFlagRaised (flag)) << "flag " << (int) flag;
+        poll();
+        EXPECT_FALSE (p->controller.isGuiFlagRaised (flag)) << "flag " << (int) flag;
+    }
+
+    /** Closes the editor as a host does; the processor stays. */
+    void closeEditor()
+    {
+        // The processor is told first, so that it no longer counts the editor as its active one.
+        p->editorBeingDeleted (editor.get());
+        editor.reset();
+        waitForAnimations();
+        UiTest::pumpMessages (20);   // windows are destroyed later
+    }
 };
 } // namespace
 
@@ -94,10 +116,16 @@
         return nullptr;
     }());
     ASSERT_NE (capo, nullptr);
-    // Hosts speak in normalised values, so capo 5 is converted to 0..1 first.
-    capo->setValueNotifyingHost (capo->convertTo0to1 (5.0f));
-    poll();
-    EXPECT_EQ (editor->fretBoard_->getCapo(), 5);
+    EXPECT_FALSE (editor->fretBoard_->markerLayout().capoShown);
+    // The capo goes on and comes off again; its marker is drawn only while it is on.
+    for (const int fret : { 5, 0 })
+    {
+        // Hosts speak in normalised values, so the fret is converted to 0..1 first.
+        capo->setValueNotifyingHost (capo->convertTo0to1 ((float) fret));
+        poll();
+        EXPECT_EQ (editor->fretBoard_->getCapo(), fret);
+        EXPECT_EQ (editor->fretBoard_->markerLayout().capoShown, fret > 0) << fret;
+    }
 }
 
 TEST_F (EditorGuiFlags, TheKeyboardSkinSettingReachesTheMainPage)
@@ -108,12 +136,60 @@
     for (const auto& c : cases)
     {
         p->parameterList.keyboardSkin_ = c.skin;
-        p->controller.raiseGuiFlag (ZnPluginController::keyboardSkinChanged);
-        poll();
+        raiseAndPoll (ZnPluginController::keyboardSkinChanged);
         EXPECT_EQ (mainPage().keyboardViewport->getBounds(), juce::Rectangle<int> (180, c.y, 980, c.height)) << c.skin;
     }
     // DisplayFlagsGuard does not cover the skin, so the test sets it by hand at the end.
     p->parameterList.keyboardSkin_ = 2;
+}
+
+TEST_F (EditorGuiFlags, TheTooltipSettingDropsAndBuildsTheTooltipWindow)
+{
+    // The first row holds whatever the stored setting was; the last one drops a window that the
+    // second row has built.
+    for (const bool disabled : { true, false, true })
+    {
+        p->parameterList.tooltipsDisabled_ = disabled;
+        raiseAndPoll (ZnPluginController::tooltipsChanged);
+        EXPECT_EQ (editor->tooltipWindow_ == nullptr, disabled);
+    }
+}
+
+TEST_F (EditorGuiFlags, AForcedStringShowsItsMarkerInARowOfItsOwn)
+{
+    std::set<int> rows;
+    for (int s = 0; s < XRDFretBoard::numStrings; ++s)
+    {
+        p->parameterList.forcedString.store (s);
+        raiseAndPoll (ZnPluginController::forcedStringChanged);
+        EXPECT_TRUE (editor->strManImage_.isVisible()) << s;
+        rows.insert (editor->strManImage_.getY());
+
+        // No forced string in between, so that every row starts from a hidden marker.
+        p->parameterList.forcedString.store (-1);
+        raiseAndPoll (ZnPluginController::forcedStringChanged);
+        EXPECT_FALSE (editor->strManImage_.isVisible()) << s;
+    }
+    EXPECT_EQ (rows.size(), (size_t) XRDFretBoard::numStrings);
+}
+
+TEST_F (EditorGuiFlags, AFlagRaisedWithoutAnEditorWaitsForTheNextOne)
+{
+    closeEditor();
+    p->parameterList.tooltipsDisabled_ = true;
+    p->controller.raiseGuiFlag (ZnPluginController::tooltipsChanged);
+    poll();
+    EXPECT_TRUE (p->controller.isGuiFlagRaised (ZnPluginController::tooltipsChanged));
+
+    open (false);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->tooltipWindow_, nullptr);
+    // The new editor has read the setting by itself. Only the flag that waited can bring it this
+    // later change, because none is raised again.
+    p->parameterList.tooltipsDisabled_ = false;
+    poll();
+    EXPECT_NE (editor->tooltipWindow_, nullptr);
+    EXPECT_FALSE (p->controller.isGuiFlagRaised (ZnPluginController::tooltipsChanged));
 }
 
 TEST_F (EditorGuiFlags, ALoadedStateSetsTheChannelEqualiserButtons)
@@ -121,14 +197,13 @@
     const int ids[] = { FX_ChannelEQ_1_Toggle, FX_ChannelEQ_2_Toggle };
     const float saved[] = { p->parameterList.getParameter (ids[0]), p->parameterList.getParameter (ids[1]) };
     for (const auto& lit : { std::array<bool, 2> { true, false }, std::array<bool, 2> { false, true },
-                             std::array<bool, 2> { true, true } })
+                             std::array<bool, 2> { true, true }, std::array<bool, 2> { false, false } })
     {
         // Off is looked up for each parameter rather than assumed to be 0. The values are written
         // first and the flag raised after, so the poll finds them in place.
         for (int i = 0; i < 2; ++i)
             p->parameterList.setParameter (ids[i], lit[(size_t) i] ? 1.0f : (float) XRDParameterList::offValueOf (ids[i]));
-        p->controller.raiseGuiFlag (ZnPluginController::stateLoaded);
-        poll();
+        raiseAndPoll (ZnPluginController::stateLoaded);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ (mainPage().channelEQButtons[(size_t) i]->getToggleState(), lit[(size_t) i]) << i;
     }
